The import benchmarks can report a timing for work that was not done. If the survey file is refused, the two export benchmarks ignore that and time an empty store. A read that fails or stops short still counts as a full read, and the separator benchmark checks how many separators were found but not where. Such runs should be skipped with an error instead of giving a figure, including the export benchmarks when the survey has no records. Where an import or export fails, the message should give the actual reason, so a bad input file is obvious at once.

The figures from these benchmarks are only useful if each one stands for the work its name promises. I find three places where that can fail silently, and they share one cause: a result that says whether the work was done is dropped, or is checked less strictly than the comment beside it claims.

The clearest case is the export pair. BM_FormatExportLines and BM_ExportCsv both call import_csv_file(survey_path) inside a StdoutToNull block and discard the returned bool. The import promises to return false with the store exactly as it was when it refuses a file. In a fresh process the store is empty, so after a refusal both benchmarks carry on with record_store.record_count equal to 0.

Take a survey file of 0 bytes, which the import refuses as empty. Under the present lines BM_FormatExportLines sets total to 0, loops over no records and reports a very fast time. BM_ExportCsv exports the empty store, which is probably just the header line, and reports a time for that. BM_ImportCsv does say "import failed", but someone who filters for the export benchmarks never sees it. With the new lines both export benchmarks are skipped, and the message is the text that describe_file_error makes from the status.

I put that set-up in one helper, import_for_export, because both benchmarks need exactly the same steps: silence standard output, import, then decide whether to go on. The StdoutToNull object stays in its own inner scope, so standard output is restored before the benchmark is skipped. Each benchmark returns straight after a false result, which Google Benchmark allows once SkipWithError has been called, so the timing loop is never entered.

The helper also refuses a store with no records after a successful import. A file with only a header line is probably accepted, since the import's contract skips the first line and lists 0 bytes, not 0 data lines, as a reason for refusal. The export benchmarks would then time nothing, just as after a refusal. I do not apply this rule to BM_ImportCsv, because importing a header-only file is a real import, and its records counter already shows 0.

The second case is read_survey. It returns true whenever fopen succeeds, whatever fread then does. Suppose the file has 100 bytes when it is measured, so the buffer has 101, and it is cut to 60 bytes before the read. The present code sets got to 60 and returns true, while the separator benchmark still multiplies its iterations by the 100 bytes measured earlier. The rate is therefore too high, and nothing says so.

The buffer already has one byte more than the measured size, and that is enough to detect a change in either direction. A complete read leaves got + 1 equal to buffer.size(). The cut file gives 61 against 101. A file that has grown to 150 bytes fills the buffer, so the comparison is 102 against 101. Both are now failures, and so is any read for which ferror is set. An empty file gives got 0 and a buffer of 1, so it still counts as a full read of nothing, which is true. I considered setting the byte count from got instead, but then a failed read would still produce a plausible rate, and BM_PlainRead is meant to be the limit the import is compared with.

Since read_survey can now fail for more reasons than a failed open, the message "can't open the survey file" would sometimes be wrong. Both callers change to "can't read the whole survey file", which covers a failed open as well. The extra work inside the timed loop is one ferror call and one comparison per pass over the file, which is negligible next to opening and reading it.

The third case is the check after the separator loop. Its comment says both ways must find every separator and only those, but the code compares only found with expected. For the text "a,b,c" followed by a line feed, the right offsets are 1, 3 and 5. If a finder wrote 0, 0 and 0 and returned 3, the present check would pass, because a plain count is also 3. That is a realistic kind of mistake in vector code that adds a block base to each bit position: a wrong base leaves the count correct and every offset wrong.

The new loop walks the buffer once and compares each separator's position with the offset stored for it. For those six bytes it finds a separator at position 1, sees 0 in offsets[0] and marks the offsets as wrong. The test expected >= found comes first, so entries beyond the reported count are never compared. If the counts differ, the existing count message is still the one given; the offset message appears only when the counts agree. All of this runs after the timing loop, so it does not affect the measured time. If a read has already failed, the earlier message stands, because SkipWithError keeps the first one it is given.

For the cause of an import or export failure I use the FileStatus that both functions already accept as an optional argument. BM_ImportCsv and BM_ExportCsv pass one and turn it into text with describe_file_error, which replaces the bare "import failed" and "export failed". The import gets survey_path and the export gets out, so each message names the file that failed. I pass c_str() because that suits SkipWithError whether the library version takes a C string or a std::string, and the library copies the text. FileStatus comes from survey/file_io.h, which the import and export headers already include.

To check this, I would run the program on the committed sample and expect every benchmark to give a figure as before. Then I would run it on an empty file and on a file with only a header line, and expect both export benchmarks to be skipped each time, with the refusal reason in the first case and "the survey file holds no records" in the second. Temporarily passing a wrong base to write_offsets should make the AVX2 run fail on its offsets while the byte-by-byte run still passes.

@@ -57,11 +57,12 @@
 
 void BM_ImportCsv(benchmark::State& state) {
     const std::size_t bytes = file_size(survey_path);
+    FileStatus status;
     {
         StdoutToNull quiet;
         for (auto _ : state) {
-            if (!import_csv_file(survey_path)) {
-                state.SkipWithError("import failed");
+            if (!import_csv_file(survey_path, &status)) {
+                state.SkipWithError(describe_file_error(status, survey_path).c_str());
                 break;
             }
             benchmark::ClobberMemory();
@@ -73,14 +74,17 @@
     state.counters["records"] = record_store.record_count;
 }
 
-// Opens the survey file and reads all its bytes into `buffer`; false when
-// it cannot be opened.
+// Opens the survey file and reads all its bytes into `buffer`, which must
+// be one byte larger than the file was when it was measured: the spare byte
+// shows a file that has grown since. False when the file cannot be opened,
+// a read fails or the file no longer has the measured size.
 bool read_survey(std::vector<char>& buffer, std::size_t& got) {
     std::FILE* f = std::fopen(survey_path.c_str(), "rb");
     if (f == nullptr) return false;
     got = std::fread(buffer.data(), 1, buffer.size(), f);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return true;
+    return !failed && got + 1 == buffer.size();
 }
 
 // Opens the file and reads all its bytes into a buffer: the limit.
@@ -90,7 +94,7 @@
     for (auto _ : state) {
         std::size_t got = 0;
         if (!read_survey(buffer, got)) {
-            state.SkipWithError("can't open the survey file");
+            state.SkipWithError("can't read the whole survey file");
             break;
         }
         benchmark::DoNotOptimize(got);
@@ -184,7 +188,7 @@
     for (auto _ : state) {
         std::size_t got = 0;
         if (!read_survey(buffer, got)) {
-            state.SkipWithError("can't open the survey file");
+            state.SkipWithError("can't read the whole survey file");
             break;
         }
         found = bytewise ? separators_bytewise(buffer.data(), got, offsets.data())
@@ -192,23 +196,49 @@
         benchmark::DoNotOptimize(offsets.data());
         benchmark::ClobberMemory();
     }
-    // Both ways must find every separator, and only those.
+    // Both ways must find every separator, and only those, and write the
+    // offset of each in file order.
     std::size_t expected = 0;
-    for (std::size_t i = 0; i + 1 < buffer.size(); ++i)
-        expected += buffer[i] == ',' || buffer[i] == '\n' ? 1 : 0;
-    if (found != expected) state.SkipWithError("separator count differs from a plain count");
+    bool offsets_right = true;
+    for (std::size_t i = 0; i + 1 < buffer.size(); ++i) {
+        if (buffer[i] != ',' && buffer[i] != '\n') continue;
+        if (expected >= found || offsets[expected] != i) offsets_right = false;
+        ++expected;
+    }
+    if (found != expected)
+        state.SkipWithError("separator count differs from a plain count");
+    else if (!offsets_right)
+        state.SkipWithError("separator offsets differ from a plain scan");
     state.counters["separators"] = static_cast<double>(found);
     state.SetLabel(bytewise ? "byte by byte" : has_avx2() ? "AVX2" : "byte by byte (no AVX2)");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Fills the store for a benchmark of the export. False, with the benchmark
+// skipped and the reason given, when the survey file is refused or holds no
+// records: the time of exporting an empty store says nothing.
+bool import_for_export(benchmark::State& state) {
+    FileStatus status;
+    bool imported = false;
+    {
+        StdoutToNull quiet;
+        imported = import_csv_file(survey_path, &status);
+    }
+    if (!imported) {
+        state.SkipWithError(describe_file_error(status, survey_path).c_str());
+        return false;
+    }
+    if (record_store.record_count == 0) {
+        state.SkipWithError("the survey file holds no records");
+        return false;
+    }
+    return true;
 }
 
 // Formats every record of the imported store as its export line, without
 // a file: the export's own work.
 void BM_FormatExportLines(benchmark::State& state) {
-    {
-        StdoutToNull quiet;
-        import_csv_file(survey_path);
-    }
+    if (!import_for_export(state)) return;
     std::size_t total = 0;
     std::array<char, CSV_EXPORT_LINE_MAX> line;
     for (auto _ : state) {
@@ -225,14 +255,12 @@
 // The whole export to a file beside /tmp, including the flush to disk that
 // makes the replacement safe.
 void BM_ExportCsv(benchmark::State& state) {
-    {
-        StdoutToNull quiet;
-        import_csv_file(survey_path);
-    }
+    if (!import_for_export(state)) return;
     const std::string out = "/tmp/quorbel-bench-export-" + std::to_string(getpid()) + ".csv";
-    for (auto _ : state) {
-        if (!export_csv_file(out)) {
-            state.SkipWithError("export failed");
+    FileStatus status;
+    for (auto _ : state) {
+        if (!export_csv_file(out, &status)) {
+            state.SkipWithError(describe_file_error(status, out).c_str());
             break;
         }
     }
